The benchmark of the risings' clock gives one mean and one worst time for a whole `rebellion_periodic` call. When a figure grows, nothing tells whether the rolls, the pass over the risings, the removal of finished ones or the absorption check grew. The mean and the worst also hide whether an ordinary call got slower or one call ran long.

Report the cost of each of those stages as well, with `tactics` off and on. Give a median beside the mean and the worst for the whole call, a camp's turn and the refused founding. Keep the existing counter names.

`BM_RebellionPeriodic` reads the thread's processor clock before and after each `rebellion_periodic` call, adds the difference to `total_us` and keeps the largest difference in `worst_us`. Only those two figures leave the loop. Everything the call does inside is one number, so a regression in one stage looks the same as a regression in any other.

The call is not uniform either. I know from the declarations in the rebellion header that it rolls new risings among nations and subject peoples, moves every rising on, drops the finished ones and, every 100 ticks, marks absorbed nations. The tick moves on by 10 between calls, so the absorption check falls on ten of the 100 calls. A slow check would dominate `worst_us` and lift the mean a little, and neither figure would name it.

The second weakness is statistical. Take ten calls, nine of 40 µs and one of 900 µs. Today the counters say a mean of 126 and a worst of 900, which could be one outlier or a broad spread. With a median beside them the same ten calls give 126, 40 and 900, and it is plain that the ordinary call costs 40 and a single call accounts for the rest.

For the median I have to keep every time, because a running total and a running maximum are not enough. `BM_CampStep` repeats the same bookkeeping by hand and `BM_TryFoundRefused` has a shorter form without a worst, so I put it in one small class, `CallTimes`, placed after `thread_cpu_us` which it calls. Its `measure` runs a callable between two clock reads and stores the difference, and `report` writes `mean_us`, `median_us` and `worst_us`. The first and last names are the ones already in use, so anything that reads them keeps working.

Storing times must not disturb what is measured. The vector reserves its room in the constructor, and the store happens after the second clock read, so it is outside the measured interval. Should a benchmark ever exceed its reservation, the vector simply grows, also outside the interval. The callable is a template parameter and not a `std::function`, so there is no type-erased call inside the timing.

For the stages I considered adding clock reads to the driver itself, but that would put benchmark code into the simulation. The header already declares `roll_nations`, `roll_subjects`, `movements_pass`, `remove_done` and `absorb` as the stages in their order, and gives the phase as floor(tick / 10) mod 30. A second benchmark can therefore call them directly on the same world. At tick 7000, for example, the phase is 700 mod 30, which is 10, and since 7000 is a multiple of 100 the absorption check runs; at tick 7010 the phase is 11 and the check is left out.

I keep this apart from `BM_RebellionPeriodic` and do not replace that loop. The whole-call figure should go on timing the real driver with a single pair of clock reads. The new benchmark is a hand-written copy of the driver's order, so it can drift if the driver changes. I still have to check that the driver does nothing of weight between the stages. To make drift easier to notice, the new benchmark reports `units` and `risings` at its end, as the whole-call one does; with the same settings the two should agree, though equal counts are not a proof.

The absorption check needs care in how it is summarised. Its own mean covers just the calls where it ran, which is the useful number when someone works on that function, but it overstates its part in an average call. So each stage also gets a share: its total time over the total of all five stages. If the check cost 50 µs on ten calls while the other stages together cost 100 µs on each of 100 calls, its mean would be 50 and its share 500 out of 10500, a little under 0.05.

`stages_us` is the sum of the five totals divided by the number of calls, which puts it on the same scale as `mean_us` of the whole call. I expect it to come out somewhat higher, because every stage carries its own clock reads. Some stages, `remove_done` in particular, are probably so cheap that the reads are most of what is seen. I therefore time an empty callable in each round and report its median as `clock_us`, so that a reader knows the floor under which a stage's figure means nothing. I do not subtract it, since corrected times could go negative.

In `BM_CampStep` the row is still copied before the measured call and moved back after it, so only `camp_step` is timed, as now. Its `calls` counter stays and becomes the number of stored times. The present code guards the mean against zero calls, which matters if no rising is in its camp stage; `CallTimes` returns 0 for the mean, the median and the worst when it is empty, so that case keeps its result.

`BM_TryFoundRefused` gains a median and a worst it does not have today. The copy of the row stays outside the measured part, and the check that no site was found stays as it is, with the result carried out of the lambda in `founded`. The room to reserve comes from `state.max_iterations`, so the registered count is not repeated in a second place.

The median of an even count needs a definition. I take the upper of the two middle values, which `std::nth_element` at index size / 2 gives directly on a copy of the times. Averaging the two middle values would need a second selection and changes nothing a reader would act on with 50 or 100 samples. The copy is made when the counters are written, after the measuring loop.

The opening comment promises only the mean and the worst, so it has to mention the median and describe the new stage figures, including that a stage's mean counts only the calls in which it ran. The visibility benchmark is outside this work: it times whole passes over many tests, which is a different quantity from a single call.

There is no pass or fail to pin down for timings, so what I would check by running it is structural. The stage benchmark should appear once per `tactics` setting, the five shares should add up to 1 apart from rounding, and its `risings` and `units` should match those of the whole-call benchmark. In each place with all three figures, neither the median nor the mean may exceed the worst.

@@ -5,16 +5,24 @@
 // a large continental match of 8 nations with about 5000 units, past tick
 // 6000 so that the rolls run, with 6 risings: two agitators, two leaders
 // and two raids on a barracks, each with three secret recruits. The tick
-// moves on by 10 between calls, as in play. Reports the mean and the worst
-// of 100 calls in µs of the thread's processor time, with `tactics` off and on, and the sizes.
+// moves on by 10 between calls, as in play. Reports the mean, the median and
+// the worst of 100 calls in µs of the thread's processor time, with
+// `tactics` off and on, and the sizes.
+//
+// The same 100 calls taken apart into their stages, on the same world: per
+// stage the mean and the worst over the calls in which it ran, and its share
+// of the time of all stages; and what reading the clock costs by itself.
 //
 // One camp's turn (`camp_step`) in a large match of 6 nations with about
 // 3000 units and 4 camps, over 100 passes per camp; and a founding in
-// which every one of the 384 candidate sites is refused. And the
+// which every one of the 384 candidate sites is refused; both with the mean,
+// the median and the worst. And the
 // visibility test over every entity for every player in that match with two
 // hidden camps.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -108,28 +116,108 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The processor time of every call measured through it, in µs. Without any
+// call every figure is 0.
+class CallTimes {
+ public:
+  // Makes room for the calls to come, so that keeping a time allocates
+  // nothing between two of them.
+  explicit CallTimes(std::size_t expected) { us_.reserve(expected); }
+
+  // Runs `call` once and keeps what it took.
+  template <typename Call>
+  void measure(Call&& call) {
+    const double start = thread_cpu_us();
+    call();
+    us_.push_back(thread_cpu_us() - start);
+  }
+
+  std::size_t count() const { return us_.size(); }
+  double total() const {
+    double sum = 0;
+    for (const double us : us_) sum += us;
+    return sum;
+  }
+  double mean() const { return us_.empty() ? 0 : total() / static_cast<double>(us_.size()); }
+  double worst() const { return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end()); }
+  // The middle time; of an even count, the upper of the two in the middle.
+  double median() const {
+    if (us_.empty()) return 0;
+    std::vector<double> order = us_;
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    std::nth_element(order.begin(), middle, order.end());
+    return *middle;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["mean_us"] = mean();
+    state.counters["median_us"] = median();
+    state.counters["worst_us"] = worst();
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void BM_RebellionPeriodic(benchmark::State& state) {
   const bool tactics = state.range(0) != 0;
   game::Game g = rebellion_world(tactics);
-  double total_us = 0, worst_us = 0;
+  CallTimes times(CALLS);
   for (auto _ : state) {
     for (int i = 0; i < CALLS; ++i) {
-      const double start = thread_cpu_us();
-      rebellion::rebellion_periodic(g);
-      const double us = thread_cpu_us() - start;
-      total_us += us;
-      worst_us = std::max(worst_us, us);
+      times.measure([&] { rebellion::rebellion_periodic(g); });
       g.tick += 10;
     }
   }
-  state.counters["mean_us"] = total_us / (CALLS * static_cast<double>(state.iterations()));
-  state.counters["worst_us"] = worst_us;
+  times.report(state);
   state.counters["units"] = static_cast<double>(g.units.size());
   state.counters["nations"] = NATIONS;
   state.counters["risings"] = static_cast<double>(g.movements.size());
   state.SetLabel(tactics ? "tactics on" : "tactics off");
 }
 BENCHMARK(BM_RebellionPeriodic)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The stages of `rebellion_periodic`, called here in the driver's order and
+// timed one by one. The sizes at the end should be those of the benchmark
+// above; others mean that the order here no longer is the driver's.
+void BM_RebellionStages(benchmark::State& state) {
+  const bool tactics = state.range(0) != 0;
+  game::Game g = rebellion_world(tactics);
+  CallTimes nations(CALLS), subjects(CALLS), pass(CALLS), removal(CALLS), absorption(CALLS);
+  CallTimes clock(CALLS);  // of nothing at all: the floor under every figure
+  for (auto _ : state) {
+    for (int i = 0; i < CALLS; ++i) {
+      const double phase = std::fmod(std::floor(g.tick / 10), 30);
+      nations.measure([&] { rebellion::roll_nations(g, phase); });
+      subjects.measure([&] { rebellion::roll_subjects(g, phase); });
+      pass.measure([&] { rebellion::movements_pass(g); });
+      removal.measure([&] { rebellion::remove_done(g); });
+      if (std::fmod(g.tick, 100) == 0) absorption.measure([&] { rebellion::absorb(g); });
+      clock.measure([] {});
+      g.tick += 10;
+    }
+  }
+  const std::array<std::pair<std::string, const CallTimes*>, 5> stages{{
+      {"roll_nations", &nations},
+      {"roll_subjects", &subjects},
+      {"movements_pass", &pass},
+      {"remove_done", &removal},
+      {"absorb", &absorption},
+  }};
+  double sum_us = 0;
+  for (const auto& stage : stages) sum_us += stage.second->total();
+  for (const auto& [name, times] : stages) {
+    state.counters[name + "_mean_us"] = times->mean();
+    state.counters[name + "_worst_us"] = times->worst();
+    state.counters[name + "_share"] = sum_us > 0 ? times->total() / sum_us : 0;
+  }
+  state.counters["stages_us"] = sum_us / (CALLS * static_cast<double>(state.iterations()));
+  state.counters["clock_us"] = clock.median();
+  state.counters["units"] = static_cast<double>(g.units.size());
+  state.counters["risings"] = static_cast<double>(g.movements.size());
+  state.SetLabel(tactics ? "tactics on" : "tactics off");
+}
+BENCHMARK(BM_RebellionStages)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -193,28 +281,22 @@
 
 void BM_CampStep(benchmark::State& state) {
   game::Game g = camp_world();
-  double total_us = 0, worst_us = 0, calls = 0;
+  CallTimes times(CALLS * CAMPS);
   for (auto _ : state) {
     for (int i = 0; i < CALLS; ++i) {
       for (std::size_t r = 0; r < g.movements.size(); ++r) {
         if (g.movements[r].stage != rebellion::MovementStage::camp) continue;
         rebellion::Movement row = g.movements[r];
-        const double start = thread_cpu_us();
-        camp::camp_step(g, row);
-        const double us = thread_cpu_us() - start;
+        times.measure([&] { camp::camp_step(g, row); });
         g.movements[r] = std::move(row);
-        total_us += us;
-        worst_us = std::max(worst_us, us);
-        ++calls;
       }
       g.pending_commands.clear();
       g.events.clear();
       g.tick += 10;
     }
   }
-  state.counters["mean_us"] = calls > 0 ? total_us / calls : 0;
-  state.counters["worst_us"] = worst_us;
-  state.counters["calls"] = calls;
+  times.report(state);
+  state.counters["calls"] = static_cast<double>(times.count());
   state.counters["units"] = static_cast<double>(g.units.size());
   state.counters["players"] = CAMP_NATIONS;
   state.counters["camps"] = CAMPS;
@@ -229,17 +311,14 @@
   m.stage = rebellion::MovementStage::leader;
   m.hq = 0;
   g.territory.owner.assign(g.territory.owner.size(), 5);  // nation 4 (stored one up)
-  double total_us = 0;
-  double calls = 0;
+  CallTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     rebellion::Movement row = m;
-    const double start = thread_cpu_us();
-    const bool founded = camp::try_found(g, row);
-    total_us += thread_cpu_us() - start;
-    ++calls;
+    bool founded = false;
+    times.measure([&] { founded = camp::try_found(g, row); });
     if (founded || !row.no_site) state.SkipWithError("a site was found");
   }
-  state.counters["mean_us"] = total_us / calls;
+  times.report(state);
   state.counters["units"] = static_cast<double>(g.units.size());
 }
 BENCHMARK(BM_TryFoundRefused)->Iterations(50)->Unit(benchmark::kMillisecond);
